Two checks of the unhappy route can pass on state left from earlier steps. The repeated round in the refusal test never confirms that the second answer is recorded, that it opens the feedback question, or that the first thanks are gone. The support mail test overlooks any address opened by the answer itself. Both should fail when the step they describe does not happen, because a regression would otherwise stay hidden.

The repeated round waits 3.5 seconds, opens the prompt, calls Rate1Star(), steps 30 frames and calls noFeedback() on the feedback dialog. It then expects the gratitude dialog to be shown and the balance to equal paid. The existing comment admits the weakness: if the first thanks were still open, the isShown() check could pass on the old dialog. Nothing asserts that they closed. The call to noFeedback() also goes straight to the dialog object, so it does not depend on the feedback question being on screen.

Suppose Rate1Star() did nothing on a second asking. Under the present lines noFeedback() would probably still bring up the thanks, stars() would still equal paid, and the test would pass. With the new checks, lastResponse() would still return "2star" from the first round where "1star" is expected, the prompt would still be shown, and the test would stop at the assertion on the feedback dialog. Likewise, a first gratitude dialog that never closes passes today and fails once its hidden state is asserted.

The mail test has the same kind of fault in its baseline. It reads the size of openedUrls() only after Grumpy() and 30 frames. Say the list starts empty and the unhappy answer wrongly opens the store page: urls becomes 1, the mail makes the size 2, and the comparison with urls + 1 holds. Taking the baseline before Grumpy() gives urls the value 0, so the size of 1 found before submitFeedback() already fails. I also assert there that the feedback dialog is shown and the prompt is not, because submitFeedback() is called directly as well.

I place the check for the closed thanks immediately before the second refusal rather than straight after the 3.5-second wait. At that point it proves exactly what the later isShown() check needs, namely that the dialog goes from hidden to shown because of this refusal. It also leaves the extra frames of openPrompt() and the 30 frames after the answer for the closing, so it does not pin the auto-hide time more tightly than this test has reason to. The dialog states that the next call relies on are fatal assertions, since continuing from a wrong state only produces misleading failures. The recorded answer and the closed prompt remain ordinary expectations.

The comment about the checkpoint states a precondition for the payment check: a set checkpoint must not be what prevents the second payment. I turn that into an assertion next to the balance comparison. The frame counts and the existing expectations stay as they are, so the timing of both tests does not shift. I expect Grumpy() to take the same path as a low star rating, because ReviewDialog describes the feedback question as the one for an unhappy answer. That is worth confirming in its implementation.

@@ -149,25 +149,38 @@
 
     // Asked again, the player is thanked again but paid only the once.
     seconds(3.5f);
-    // By now the first thanks have had time to close by themselves; were they still open, the
-    // isShown() check further down could pass on the old dialog.
     const int paid = stars();
     openPrompt();
     prompt->Rate1Star();
+    // The first round left "2star" as the latest answer, so this one has to be recorded anew.
+    EXPECT_EQ(lastResponse(), "1star");
     frames(30);
-    prompt->feedbackDialog->noFeedback();
+    EXPECT_FALSE(prompt->isShown());
+    // The refusal below is called directly, without a button, so it would go through even if the
+    // second answer had not opened the feedback dialog.
+    ASSERT_TRUE(feedback->isShown());
+    // By now the first thanks have closed by themselves; were they still open, the isShown() check
+    // further down could pass on the old dialog.
+    ASSERT_FALSE(prompt->gratitudeDialog->isShown());
+    feedback->noFeedback();
     seconds(2.2f);
     EXPECT_TRUE(prompt->gratitudeDialog->isShown());
-    // The checkpoint is still unset at this point, so it cannot be what prevents a second payment.
+    // With the checkpoint still unset, it cannot be what prevents a second payment.
+    EXPECT_FALSE(checkpoint());
     EXPECT_EQ(stars(), paid);
 }
 
 TEST_F(ReviewPromptTest, WritingToUsOpensTheSupportMail) {
     openPrompt();
+    // Counted before the answer, so that an address opened by the answer itself is noticed too.
+    const size_t urls = engine::Application::openedUrls().size();
     prompt->Grumpy();
     EXPECT_EQ(lastResponse(), "grumpy");
     frames(30);
-    const size_t urls = engine::Application::openedUrls().size();
+    EXPECT_FALSE(prompt->isShown());
+    ASSERT_TRUE(prompt->feedbackDialog->isShown());
+    EXPECT_EQ(engine::Application::openedUrls().size(), urls)
+        << "an unhappy answer opens no address before the player agrees to write";
     prompt->feedbackDialog->submitFeedback();
     seconds(0.3f);
     ASSERT_EQ(engine::Application::openedUrls().size(), urls + 1);
